Several checks of the Lille 130M configuration and model can pass even when the behaviour is wrong. The base document repeats values across keys, so swapping the embedding size with the vocabulary size, or the layer count with the key/value head count, can go unnoticed. The feed-forward width cases also hold for a version that always rounds up, and the weight clean-up check counts survivors without saying which one survived. Sharpen these checks so that such mix-ups fail, both when a configuration is read and when it is written back. Keep the existing coverage.

I start from the question of which wrong implementations the present checks would accept. The base document gives the embedding and vocabulary sizes the same number, 128, and the layer and key/value head counts the same number, 2. A decoder that filled one field of such a pair from the other's key would produce an identical configuration, so no assertion on the result could reveal the swap.

The per-layer head check shows this directly. It compares `shape.kvHeads()` with `std::vector<int>(2, 2)`, where the first 2 is the number of layers and the second is the number of key/value heads. If the two were exchanged, the vector would be the same. With three layers and two key/value heads, the right answer is three entries of 2 and the swapped one is two entries of 3, so the comparison separates them.

The feed-forward width has a similar weakness. The rule takes 8/3 of the embedding size, rounds that down to an integer, and then rounds to the nearest multiple of 256, with 1 as the minimum. The present inputs are 640, 48 and 0. For 640 the integer is 1706, which is about 6.66 multiples and goes up to 7, giving 1792. For 48 it is 128, exactly half a multiple, which goes up to 256. For 0 the result is 1. A function that always rounded up would return the same three results.

Two more inputs close that hole. For 128 the integer is 341, about 1.33 multiples, so the right width is 256 while rounding up would give 512. For 47 it is 125, just under half a multiple, so it rounds to zero and the minimum turns it into 1, while rounding up would give 256. The input 47 also sits directly beside 48, so the pair pins the halfway point from both sides. The comment above these assertions has to change as well, because a width of 1 no longer comes from a zero embedding alone.

The clean-up check asserts only that one entry remains out of three. That is also true if the function drops the norm weight and one rotary table and keeps the other table. I keep the count and additionally look for `transformer.norm.weight` in the result. Together, the two assertions leave one possible outcome for that input.

For the configuration itself I want a second document in which no two keys share a value. I considered changing the numbers in `lilleConfig()` instead, but that document also feeds the fixture for the consistency run, whose feed-forward width is computed from an embedding size of 128. Changing it would disturb a run that has nothing to do with key mapping. A separate `distinctLilleConfig()` leaves that run alone and makes its own purpose clear.

The values still have to form a valid model. An embedding size of 96 over 6 heads gives 16 dimensions per head, and 3 key/value heads divide the 6 query heads evenly. The layer count is 5, the vocabulary size is 200 and the block size is 640. The two floating-point values, 1e-4 and 5000, also differ from the base document's, so a field that quietly held a fixed default equal to the base value would show up too.

I check the fields one by one in a helper, because the same expectations apply twice: once after decoding the document, and once after encoding the configuration and decoding the result. Comparing the encoded JSON with the input directly looks shorter, but `layerNormEps` is a `float`, so the number written back need not equal the double literal 1e-4. Going through the decoder and using `EXPECT_FLOAT_EQ` avoids a failure caused by precision alone. A round trip on its own would also be too weak, since a swap made consistently in both directions cancels out, and that is why the first decoding is checked against literal values.

The encoded document also needs a look at its key names. I require the same number of keys as the input and the presence of each input key, which together mean that the two key sets are equal. The second pass carries a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say whether reading or writing is at fault.

Correct fields are only useful if the model takes its sizes from the right ones, so I also build a model from the distinct document. It should report a vocabulary of 200, hold 5 layers and announce 3 key/value heads for each of them. The fused projection of the last layer should have (6 + 2 · 3) · 16 = 192 rows and 96 columns. Looking at layer 4 rather than layer 0 also confirms that the last of the five layers is registered under its expected name.

All of this stays on construction and shapes, so the new model needs no fixture weights and no forward pass. I leave the consistency run as it is, because its inputs are not where the ambiguity lies. The wide model gains one more layer, which does not affect the 768 by 512 shape of its fused weight, since that depends on the embedding size and the head counts.

@@ -2,7 +2,8 @@
  * Checks the Lille 130M configuration rules, the layout of its fused attention projection and its
  * weight clean-up. A nine-key document is decoded into a configuration, which is used to build
  * models directly for shape checks and, with fixture weights, to compare runs over the same
- * tokens.
+ * tokens. A second document gives every key a value of its own, to show which key fills which field
+ * and which size of the model.
  */
 #include "architectures/lille_130m.h"
 
@@ -29,7 +30,35 @@
                 {"vocab_size", 128}};
 }
 
+// In lilleConfig() the embedding and vocabulary sizes are both 128, and the layer and key/value head
+// counts both 2. Here no two keys share a value, so a field filled from another field's key shows.
+Json distinctLilleConfig() {
+    return Json{{"model_type", "lille-130m"},
+                {"block_size", 640},
+                {"layer_norm_eps", 1e-4},
+                {"n_embd", 96},
+                {"n_head", 6},
+                {"n_kv_heads", 3},
+                {"n_layer", 5},
+                {"rope_theta", 5000.0},
+                {"vocab_size", 200}};
+}
+
 Lille130mConfiguration decode(const Json& j) { return loading::decodeDocument<Lille130mConfiguration>(j); }
+
+// Expects the values of distinctLilleConfig(), each in its own field.
+void expectDistinctValues(const Lille130mConfiguration& c) {
+    EXPECT_EQ(c.modelType, "lille-130m");
+    EXPECT_EQ(c.blockSize, 640);
+    EXPECT_FLOAT_EQ(c.layerNormEps, 1e-4f);
+    EXPECT_EQ(c.hiddenSize, 96);
+    EXPECT_EQ(c.attentionHeads, 6);
+    EXPECT_EQ(c.kvHeads, 3);
+    EXPECT_EQ(c.hiddenLayers, 5);
+    EXPECT_FLOAT_EQ(c.ropeTheta, 5000.0f);
+    EXPECT_EQ(c.vocabularySize, 200);
+    EXPECT_EQ(c.headDim(), 16);
+}
 
 TEST(Lille130mConfiguration, EveryKeyRequiredAlwaysTiedAndWidths) {
     const Json full = lilleConfig();
@@ -48,8 +77,11 @@
     EXPECT_TRUE(decode(untied).tieWordEmbeddings);
     EXPECT_EQ(Lille130mModel(decode(untied)).lmHead, nullptr);
     EXPECT_EQ(decode(untied).toJson().size(), 9u);
-    // The nonzero results are multiples of 256: 7 * 256 = 1792 and 1 * 256. A zero embedding gives
-    // 1, so the width does not become zero.
+    // 8/3 of the embedding as an integer, then the nearest multiple of 256: 1706 goes up to
+    // 7 * 256 = 1792 and the half 128 up to 256, while 341 goes down to 256. 125 and 0 go to zero,
+    // which becomes 1.
+    EXPECT_EQ(lilleFeedForwardWidth(128), 256);
+    EXPECT_EQ(lilleFeedForwardWidth(47), 1);
     EXPECT_EQ(lilleFeedForwardWidth(640), 1792);
     EXPECT_EQ(lilleFeedForwardWidth(48), 256);
     EXPECT_EQ(lilleFeedForwardWidth(0), 1);
@@ -68,7 +100,8 @@
     // Wider than the base document so the split is easy to read: 512 / 8 = 64 dimensions per head.
     // Queries take 8 * 64 = 512 rows, keys and values 2 * 64 = 128 each, and 512 + 128 + 128 = 768
     // is the row count of the fused weight.
-    wide.update({{"n_embd", 512}, {"n_head", 8}, {"n_kv_heads", 2}});
+    // Three layers, so that the layer count differs from the two key/value heads.
+    wide.update({{"n_embd", 512}, {"n_head", 8}, {"n_kv_heads", 2}, {"n_layer", 3}});
     Lille130mModel shape(decode(wide));
     // The static_cast is unchecked and holds only while the model's layers are Lille130mBlock
     // objects.
@@ -80,13 +113,16 @@
     auto rope = std::dynamic_pointer_cast<tensor::nn::RoPE>(attention.rope);
     ASSERT_TRUE(rope);
     EXPECT_TRUE(rope->traditional);
-    EXPECT_EQ(shape.kvHeads(), std::vector<int>(2, 2));
+    // Three entries of 2, one per layer.
+    EXPECT_EQ(shape.kvHeads(), std::vector<int>(3, 2));
 
     const tensor::Array w = tensor::ones({2});
     // Rotary tables are dropped both inside a layer and at the top level, leaving the norm weight.
     const runtime::WeightMap weights = {
         {"transformer.layers.0.attention.rotary_emb.inv_freq", w}, {"rotary_emb.x", w}, {"transformer.norm.weight", w}};
-    EXPECT_EQ(shape.sanitize(weights).size(), 1u);
+    const runtime::WeightMap kept = shape.sanitize(weights);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count("transformer.norm.weight"), 1u);
 
     // The fixture takes the feed-forward width from outside, so it must be computed from the same
     // n_embd, 128, as in the document.
@@ -95,5 +131,30 @@
     testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
 }
 
+TEST(Lille130mConfiguration, EachKeyFillsItsOwnFieldAndIsWrittenBack) {
+    const Json full = distinctLilleConfig();
+    const Lille130mConfiguration decoded = decode(full);
+    expectDistinctValues(decoded);
+
+    const Json encoded = decoded.toJson();
+    EXPECT_EQ(encoded.size(), full.size());
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        EXPECT_TRUE(encoded.contains(key)) << key;
+    }
+    SCOPED_TRACE("encoded and decoded again");
+    expectDistinctValues(decode(encoded));
+}
+
+TEST(Lille130mModel, SizesComeFromTheirOwnKeys) {
+    Lille130mModel model(decode(distinctLilleConfig()));
+    EXPECT_EQ(model.vocabularySize(), 200);
+    EXPECT_EQ(model.model()->layers.size(), 5u);
+    EXPECT_EQ(model.kvHeads(), std::vector<int>(5, 3));
+    // (6 + 2 * 3) heads of 16 dimensions are 192 rows; the last layer has them too.
+    EXPECT_EQ(model.flattened().at("transformer.layers.4.attention.qkv_proj.weight").shape(),
+              tensor::Shape({192, 96}));
+}
+
 }  // namespace
 }  // namespace brevon::architectures
